When the random source fails during one of the key operations, the failure carries only the random source's own text. It does not say whether the engine was generating an identity key pair, Kyber pre-keys, one-time pre-keys, a registration id or a signed pre-key, or making a signature. Whoever reads the failure has to guess.

Please make the message say which of these was being made, followed by the source's own text. Both signing operations can use the same wording. The exception type, the results on success and all other failures should stay as they are.

Each handler here that needs randomness passes `crypto::ThreadRng()` straight into the function that does the work: the five generators in `keys::` and `crypto::XEdDsaSign`. If the operating system's source cannot be read, a `crypto::RandomSourceError` propagates through these handlers untouched. Its text is written by the random layer, which only knows that it was asked for bytes and not what they were for.

That missing information is the need. The handlers know exactly what they are making, and they are also the place where the thread's generator is chosen. The functions below them take an `Rng&` and serve tests with fixed generators as well, so they are a worse place to attach wording about a production failure. I therefore want the description added here, where both facts meet.

The failure can occur at two moments. `ThreadRng()` keys its generator on first use in a thread, so obtaining the reference can itself throw, and a later `Fill` can throw too, for instance when a child process has to key the generator again. Whatever adds the description has to cover both. This means that the call to `ThreadRng()` must happen inside the guarded region and not in the argument list of the helper that guards it.

I considered a small class derived from `crypto::Rng` that wraps the thread's generator and adds the description in `Fill`. It would cover the draws, but if the wrapper obtained the thread's generator when it is constructed, outside its own `Fill`, the first-use failure would need separate treatment. A function template, `WithThreadRng`, is simpler. It takes a short description and a callable, calls the callable with `crypto::ThreadRng()` inside a `try`, and returns whatever the callable returns.

On failure the template throws a new `crypto::RandomSourceError` whose text is the description, a colon, a space and the earlier text. Keeping the same type matters, because any handler that catches `RandomSourceError` or `std::runtime_error` still matches. I prefer this to `std::throw_with_nested`, which would leave the inner text reachable only to code that unwraps nested exceptions. The code that turns a thrown failure into a fault reply probably reads only `what()`, so the full text should be there.

As an example, take `GeneratePreKeys(1, 100)` on a thread where the source fails with some text T. Today the exception that leaves the handler says T and nothing else, and `GenerateRegistrationId()` failing in the same way gives the identical T. With the new lines the first says "generating one-time pre-keys: T" and the second says "generating a registration id: T", so the two can be told apart from the message alone.

Only `RandomSourceError` is caught. `keys::GeneratePreKeys` and its Kyber counterpart throw a `wire::Fault` for a count whose reply would be too long, and that exception is of a different type, so it passes through with its text intact. Failures returned as values are not touched either: the template's `auto` return type yields the same `Outcome`, so an id overflow or an unreadable identity pair comes back exactly as the inner function reports it.

The order of events also holds. Today `ThreadRng()` is evaluated as an argument, so it runs before the body of `keys::GenerateSignedPreKey` reads the identity pair. In the new form it is still obtained before that function is entered. The timestamp still comes from `crypto::NowUnixMillis()` on each call, and the arguments are captured by reference in lambdas that finish before the handler returns, so no secret bytes are copied and nothing outlives its owner.

`Sign` is shared by operations 10 and 15, so wrapping its one call to `XEdDsaSign` covers both. Both then report "making a signature". I could pass a separate description from each operation, but that would add a parameter to the helper for little gain: the message is meant to name what was being made, and that is a signature in both cases. The comment above `Sign` remains true, and I add a clause about the failure text. The only new include is `<string>`, for building the message.

A test should pin down that the ordinary results are unaffected: a generated registration id stays in its range, pre-keys come back with the requested ids, and signatures still verify. Checking the new text needs a source that really fails on a thread which has not yet used its generator, and that probably takes some platform-specific arrangement. If one is available, the check should require the description at the start of `what()`, the source's own text after it, and `RandomSourceError` as the type caught. A count that is too large should also still produce its own fault without any description in front.

@@ -1,4 +1,6 @@
 // Operations 4-11, 15 and 17: key material and the identity key.
+#include <string>
+
 #include "api/protocol/key_material.h"
 #include "api/protocol/operations.h"
 #include "api/protocol/store_frame.h"
@@ -14,18 +16,34 @@
   return Bytes(v.begin(), v.end());
 }
 
+// WithThreadRng returns what `make` gives for the thread's generator. When the random source fails,
+// on the generator's first use or on a later draw, the error thrown says what was being made
+// (`doing`) before the source's own text. Every other failure passes through as it is.
+template <class Make>
+auto WithThreadRng(const char* doing, Make make) {
+  try {
+    return make(crypto::ThreadRng());
+  } catch (const crypto::RandomSourceError& e) {
+    throw crypto::RandomSourceError(std::string(doing) + ": " + e.what());
+  }
+}
+
 // The XEdDSA randomness comes from the thread's generator. The fixed-size signature is copied into
-// Bytes. Operations 10 and 15 share this helper.
+// Bytes. Operations 10 and 15 share this helper, and so the text of a random source failure.
 Bytes Sign(const crypto::PrivateKey& key, crypto::ByteView message) {
   crypto::Signature signature =
-      crypto::XEdDsaSign(key, message, crypto::ThreadRng());
+      WithThreadRng("making a signature", [&](crypto::Rng& rng) {
+        return crypto::XEdDsaSign(key, message, rng);
+      });
   return Bytes(signature.begin(), signature.end());
 }
 
 }  // namespace
 
 GeneratedIdentityKeyPair GenerateIdentityKeyPair() {
-  return keys::GenerateIdentityKeyPair(crypto::ThreadRng());
+  return WithThreadRng("generating an identity key pair", [](crypto::Rng& rng) {
+    return keys::GenerateIdentityKeyPair(rng);
+  });
 }
 
 // The record timestamp is the current wall-clock time in milliseconds. Tests call
@@ -34,26 +52,33 @@
     SecretBytes identity_key_pair,
     uint32_t start,
     uint32_t count) {
-  return keys::GenerateKyberPreKeys(identity_key_pair, start, count,
-                                    crypto::NowUnixMillis(),
-                                    crypto::ThreadRng());
+  return WithThreadRng("generating Kyber pre-keys", [&](crypto::Rng& rng) {
+    return keys::GenerateKyberPreKeys(identity_key_pair, start, count,
+                                      crypto::NowUnixMillis(), rng);
+  });
 }
 
 Outcome<std::vector<GeneratedPreKey>> GeneratePreKeys(uint32_t start,
                                                       uint32_t count) {
-  return keys::GeneratePreKeys(start, count, crypto::ThreadRng());
+  return WithThreadRng("generating one-time pre-keys", [&](crypto::Rng& rng) {
+    return keys::GeneratePreKeys(start, count, rng);
+  });
 }
 
 uint32_t GenerateRegistrationId() {
-  return keys::GenerateRegistrationId(crypto::ThreadRng());
+  return WithThreadRng("generating a registration id", [](crypto::Rng& rng) {
+    return keys::GenerateRegistrationId(rng);
+  });
 }
 
 // As with the other generators, an unreadable identity pair returns its read error before anything
 // is generated.
 Outcome<GeneratedPreKey> GenerateSignedPreKey(SecretBytes identity_key_pair,
                                               uint32_t id) {
-  return keys::GenerateSignedPreKey(
-      identity_key_pair, id, crypto::NowUnixMillis(), crypto::ThreadRng());
+  return WithThreadRng("generating a signed pre-key", [&](crypto::Rng& rng) {
+    return keys::GenerateSignedPreKey(identity_key_pair, id,
+                                      crypto::NowUnixMillis(), rng);
+  });
 }
 
 // The whole serialized pair is decoded, but only its public key is re-encoded and returned.
